getVerifyLogs takes a span of any length, but it can refuse a valid log page purely because of its size. Once the record area passes 2147483647 bytes, the success value from unscrambling no longer fits its signed 32-bit type and turns negative. The page is then reported as "解密失败" although all of its records passed their checks. A valid page should give its items whatever its total length. A record that really fails its check must still fail the whole page with the same message as today, and ordinary pages must give the same results.

getVerifyLogs hands the whole record area to decrypt_storage_chunk in one call. It passes itemLength as the size and the number of records as count, and treats any result of zero or less as a failure. That routine returns size times nmemb in 32-bit arithmetic when every record passes, and -1 when one does not. One signed 32-bit number therefore carries both the verdict and the total byte count, and the total is the part that can outgrow the type.

The condition r <= 0 is right for the -1 case, but it also catches a success whose byte total has wrapped. The smallest such area has 11671107 records of 184 bytes, which is 2147483688 bytes. Read as a signed 32-bit value, that total is -2147483608. The present lines then return "解密失败，返回值: -2147483608" although nothing failed, and the number in the message points the reader at an error code that does not exist. The cast of count to std::uint32_t is a second narrowing on the same path, although it needs a far larger area before it loses anything.

I should be honest about the reach of this. A transfer packet carries at most 0x400000 payload bytes, so a reply that arrives over the link stays well below the limit, and the callers that go through Response do not run into it today. The method itself, however, is public, takes a plain span and states no upper length. Its result should depend on the records, not on whether their total happens to fit in 31 bits.

My fix is to unscramble one record per call, in a small helper called unscrambleRecords. The scrambler starts each record's key stream from that record's own check word, so no state passes from one record to the next, and splitting the call gives the same bytes as one call over the area. The result of each call is then either 184 or a failure code, and neither can wrap. The loop index and the offset are std::size_t, so no 32-bit type holds a total any more.

The alternative that the present lines suggest is to keep the single call and change only the test, for example to r == -1. That would accept a wrapped negative total, but it leaves the narrowed count in place, and it would let any other unexpected return value through as success. Widening r does not help either, because the wrap happens before the value is returned. Splitting the area into large batches would work, but it needs an arbitrary batch size and a remainder case, and it only saves a function call per record.

With one record per call I can also make the success test exact. The helper compares r with the record size instead of asking only whether it is positive, so a result that does not account for the full record counts as a failure. A static_assert records the assumption behind this, namely that itemLength fits the signed return type. If the record length ever grew beyond that, the build would stop instead of the comparison going wrong quietly.

For an ordinary page little changes. With 368 record bytes, the present lines compute a count of 2, make one call and get 368 back. The new lines make two calls, each of which returns 184, and then cut the same two items. If the second of those records is damaged, the present call returns -1 and the message is "解密失败，返回值: -1". The new loop accepts the first record, gets -1 for the second and returns the identical text. It stops there, so the routine prints its own failure line once, as before.

I keep unscrambling and item building as two separate passes. Every record has to pass before items is called, so a page with a bad record still yields an error and no partial list. The check for an empty area also stays in front. The helper would simply succeed on an empty span, but the return below would then carry respNotComplete into moreDataComing, and a status 2 reply without records would no longer end the paging.

Both passes have to agree on which records exist, so I take the count from one function, recordCount, and let items use it too. Its integer division drops a partial record at the end, which is what the old loop condition in items did. For 368 bytes both forms visit offsets 0 and 184, and for an empty area neither visits any. The comment in items has to change with it, because the division now excludes the partial record, and the comment at the top of the file should say that log records are unscrambled one at a time.

A test that allocates more than 2 GiB is probably too heavy for the regular suite. What should be pinned down cheaply is that splitting the work changes nothing: a page of several good records gives the same items in the same order, and a page with a bad first, middle or last record fails with the -1 message. A status 2 page with records should still set moreDataComing, and one without records should not. The case of 11671107 records can be checked by hand on a machine with enough memory.

@@ -1,10 +1,14 @@
 /*
  * Builds the two measurement-record requests and parses their replies into VerifyLogItem lists.
  * Both Response methods run the echo check and then the shared checkRecords; the latest-results
- * path cuts records directly, while the log path first unscrambles the records with
- * decrypt_storage_chunk and also reports whether another page follows.
+ * path cuts records directly, while the log path first unscrambles the records, one
+ * decrypt_storage_chunk call for each, and also reports whether another page follows.
  */
 #include "velmorad/commands/verify_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/little_endian.hpp"
 #include "velmorad/commands/check_payload.hpp"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* kFetchFailed = "获取度量结果失败";
+
+// One record's length as decrypt_storage_chunk takes it. The routine returns the bytes it has done as a
+// signed 32-bit value, so a single record has to fit that type as well.
+constexpr auto kRecordSize = static_cast<std::uint32_t>(itemLength);
+static_assert(std::in_range<std::int32_t>(itemLength), "a record must fit decrypt_storage_chunk's return value");
 
 // The status check and the record-length check that both replies share; on success the record bytes.
 Result<CheckedPayload> checkRecords(std::span<const std::uint8_t> payload) {
@@ -28,13 +37,31 @@
     return checked;
 }
 
+// The number of whole records in a record area, kept in std::size_t so that no area is too long for it.
+std::size_t recordCount(std::span<const std::uint8_t> records) { return records.size() / itemLength; }
+
+// Unscrambles the records in place and stops at the first one that fails its check.
+// Each record gets a call of its own: the return value for a whole area is its byte total in 32 bits,
+// which turns negative above 2147483647 bytes and would then read as a failure.
+Status unscrambleRecords(std::span<std::uint8_t> records) {
+    const std::size_t count = recordCount(records);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record = records.subspan(i * itemLength, itemLength);
+        const std::int32_t r = decrypt_storage_chunk(record, kRecordSize, 1);
+        // Success is exactly one record's length; a failed check gives -1.
+        if (r != static_cast<std::int32_t>(kRecordSize)) return fail(errorf("解密失败，返回值: {}", r));
+    }
+    return {};
+}
+
 std::vector<VerifyLogItem> items(std::span<const std::uint8_t> records, bool withSwitch) {
     std::vector<VerifyLogItem> out;
-    // The loop stops before any partial record; checkRecords has already ruled one out for both
+    // recordCount leaves out any partial record; checkRecords has already ruled one out for both
     // callers.
-    out.reserve(records.size() / itemLength);
-    for (std::size_t off = 0; off + itemLength <= records.size(); off += itemLength)
-        out.push_back(itemInfo(records.subspan(off, itemLength), withSwitch));
+    const std::size_t count = recordCount(records);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(itemInfo(records.subspan(i * itemLength, itemLength), withSwitch));
     return out;
 }
 
@@ -78,10 +105,9 @@
     Bytes& records = checked->respData;
     // Status 2 with no records ends the paging.
     if (records.empty()) return VerifyLogPage{};
-    // Example: 368 record bytes with itemLength 184 give count 2.
-    const auto count = static_cast<std::uint32_t>(records.size() / itemLength);
-    const std::int32_t r = decrypt_storage_chunk(records, static_cast<std::uint32_t>(itemLength), count);
-    if (r <= 0) return fail(errorf("解密失败，返回值: {}", r));
+    // Every record has to pass before any item is built, so a bad record fails the whole page.
+    // Example: 368 record bytes with itemLength 184 are unscrambled as two records.
+    if (auto done = unscrambleRecords(records); !done) return fail(std::move(done.error()));
     // moreDataComing is taken from status 2 only when at least one record was returned.
     return VerifyLogPage{.items = items(records, false), .moreDataComing = checked->respNotComplete};
 }
